The check that creatures stay above the track watches each motion for a fixed two seconds and takes it on trust that a whole cycle fits in that time. A motion with a longer cycle is checked only in part, so a creature that sinks late in it still passes. The check should cover a full cycle of each motion it plays, and fail when it cannot.

The loop calls `animator->Advance(1.f / 60.f)` exactly 120 times and records the lowest top and the lowest part over those two seconds. The comment above it says that every motion's cycle is shorter than that, but nothing in the loop checks the claim. Cycle lengths belong to the animator states, and a state can also have its speed multiplied by a float parameter. Retuning a length or a speed could therefore make the comment false without any failure here.

Take a looping state of 1.5 seconds at speed 1. The present 120 steps cover one and a third cycles, so every phase is sampled. With a length of 3 seconds, the same steps stop two thirds of the way through, and a part that dips at phase 0.8 is never seen. Both expectations then pass. With the new loop, the 1.5 second state still gets its 120 steps, while the 3 second state runs on to about 180 steps, so the dip at 0.8 counts towards `lowestPart`.

I could simply raise the step count, but that only moves the same unchecked assumption to a larger number. The animator already exposes `NormalizedTime()` and `CurrentState()`, so the test can measure how much of the motion it has seen. Waiting for the normalised time to wrap once would not be enough, because an animator has a phase offset and may start partway through its cycle. Starting at 0.5, the first wrap comes after only half a cycle. Adding up the progress between steps, with one added at a wrap, gives the right answer from any starting phase. The steps are far shorter than any plausible cycle, so probably no wrap is missed.

A state that does not loop needs its own rule. It either stays at a normalised time of 1 or hands over to its next state, and in both cases its motion is finished, so I count it as whole. I keep 120 steps as the minimum, so short motions are sampled as long as they are today. The loop also needs an upper limit, because a state whose speed is zero would never finish. I set that limit at 600 steps, which is ten seconds.

Reaching the limit must not pass quietly, or the original weakness would return at a larger size. An expectation after the loop therefore fails and names the file and the state. A 20 second cycle, for example, would be half played after 600 steps and would be reported as such. The existing comment indicates that today's cycles are under two seconds, so the current templates should probably satisfy this check. The two height thresholds stay untouched, since the fault lies in how long the poses are sampled and not in what is accepted.

@@ -77,6 +77,33 @@
     }
 }
 
+// Adds up how much of the animator's current state has been played, so that a check can go on
+// until it has seen the whole cycle, whatever its length and the phase it starts at.
+class CycleProgress {
+public:
+    explicit CycleProgress(const Engine::Animator& animator)
+        : _animator(animator), _state(animator.CurrentState()), _last(animator.NormalizedTime()) {}
+
+    // To be called after every step, each shorter than a cycle.
+    void Note() {
+        const float now = _animator.NormalizedTime();
+        // A state that does not loop stays at 1 or hands over to its next one: it is finished.
+        if (_animator.CurrentState() != _state || now >= 1.f) {
+            _played = 1.f;
+            return;
+        }
+        _played += now < _last ? now + 1.f - _last : now - _last;
+        _last = now;
+    }
+    bool Whole() const { return _played >= 1.f; }
+
+private:
+    const Engine::Animator& _animator;
+    std::string _state;
+    float _last;
+    float _played = 0.f;
+};
+
 // The skin's root stands on the track (y 0). A part pivoting about the wrong point, such as an
 // egg rolling about its base, turns the creature under the ground, where the track hides it
 // while the bar above it still shows.
@@ -104,9 +131,12 @@
                 animator->SetFloat("SpeedRate", motion.speedRate);
                 animator->SetFloat("RunSpeed", 1.f);
                 float lowestTop = 1e9f, lowestPart = 1e9f;
-                // Two seconds in small steps: every motion's cycle is shorter than that.
-                for (int step = 0; step < 120; ++step) {
+                // Small steps for two seconds at least, and on until a whole cycle was seen; ten
+                // seconds at most, as a motion that stands still never ends.
+                CycleProgress cycle(*animator);
+                for (int step = 0; step < 120 || (step < 600 && !cycle.Whole()); ++step) {
                     animator->Advance(1.f / 60.f);
+                    cycle.Note();
                     float top = -1e9f, bottom = 1e9f;
                     for (Engine::MeshRenderer* r : renderers) {
                         const float y = r->GetTransform().Position().y;
@@ -116,6 +146,8 @@
                     lowestTop = std::min(lowestTop, top);
                     lowestPart = std::min(lowestPart, bottom);
                 }
+                EXPECT_TRUE(cycle.Whole())
+                    << file << " in " << motion.state << " does not finish a cycle in the time it is watched";
                 EXPECT_GT(lowestTop, 0.4f * height)
                     << file << " in " << motion.state << " sinks under the track (its highest part at "
                     << lowestTop << ")";
